The tests of the event steps do not cover signing while the facade has an AntesDeAssinar hook. That hook is the caller's own code and must not run on several threads at once. Pin down that, with four threads requested, it sees the events in list order on one thread.

The comment at the top of the test file promises that a batch signed on several threads gives the same documents as one event signed after the other. It says nothing of the case where the batch must not be spread. TDFeSSL has such a case: AssinaturaConcorrente is false once AntesDeAssinar is set, because the hook is code supplied by the caller, and TReinfEventos then signs in list order whatever Paralelismo asks. If that rule were lost, a hook that keeps state without a lock would be called from several threads, and nothing in the stated coverage points to it.

I set a hook on the component's own facade, ask for Paralelismo 4 and let the hook record each document and the thread it runs on. The other way to reach the same path is a token, whose session signs one thing at a time, but that needs hardware or a module. The hook needs neither, and it observes the order directly. The finished documents would not do as evidence, since they sit in their lists in the same order whichever thread signs them.

With 150 events, vistos has to hold 150 documents, vistos[0] has to contain the Id of ev.R1070()[0], and threads has to hold one thread id. If the signing were spread over four threads, threads could hold up to four ids and vistos[0] could be the document of item 1. The test would then normally fail on the thread count, and often on the order too. Today no check of the hook gives an answer for either situation.

The recording takes a mutex although one thread is expected, so that a regression shows up as a failed expectation and not as a data race inside the test. The hook leaves the document unchanged, because changing it means that no signature is computed, which is a different case. I assert that AssinaturaConcorrente is false before signing, so a failure there names its cause. I check for a single thread and not for the calling thread, since the order and the absence of overlap are what the hook depends on. The opening comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // The event steps spread over threads: every item runs once, the error reported is the first in
 // list order, and a batch signed and validated on several threads comes out as the same documents,
-// in the same order, with signatures that verify, as one signed event after the other.
+// in the same order, with signatures that verify, as one signed event after the other. With a
+// hook set to run before signing, the events are signed in list order on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,28 @@
   }
 }
 
+TEST(EventosEmParalelo, WithAHookBeforeSigningTheyAreSignedInListOrderOnOneThread) {
+  TComponente dono;
+  TReinfEventos ev(&dono.reinf);
+  Preencher150(ev);
+  ev.Paralelismo = 4;
+  std::mutex trava;  // so that signing on several threads fails the checks, not the recording
+  std::vector<std::string> vistos;
+  std::set<std::thread::id> threads;
+  dono.reinf.SSL().AntesDeAssinar = [&](std::string& xml, const auto&...) {
+    std::lock_guard<std::mutex> lock(trava);
+    vistos.push_back(xml);
+    threads.insert(std::this_thread::get_id());
+  };
+  ASSERT_FALSE(dono.reinf.SSL().AssinaturaConcorrente());
+  ev.Gerar();
+  ev.Assinar();
+  EXPECT_EQ(threads.size(), 1u);
+  ASSERT_EQ(vistos.size(), 150u);
+  for (int i = 0; i < 150; ++i)
+    EXPECT_NE(vistos[i].find(ev.R1070()[i].evtTabProcesso.Id), std::string::npos) << i;
+}
+
 TEST(EventosEmParalelo, AValidationErrorIsTheFirstInListOrderAsOneAfterTheOther) {
   TComponente dono;
   std::string mensagens[2];
